A waitUntil() condition that throws on its first check raises the exception inside the routine that awaits it. If the condition throws on a later check, the exception leaves due() instead. The routine then never hears of it, stays waiting, and meets the same failing condition at the next check. This easily happens when the condition uses a reference whose target has since been destroyed. A throw on a later check should end the waiting routine with that exception. A routine awaiting it should receive the exception at each co_await of it; otherwise resume() should rethrow it and the task should count as finished.

WaitUntil checks its condition in two different situations. The first check is in await_ready(), which runs as part of the coroutine, so an exception there behaves like any other exception in the routine's body. Every later check is the expression `!until || until()` in RoutineTask::due(). That one runs outside the coroutine, on behalf of whoever asks whether the task may go on.

Nothing around that expression catches an exception. If the condition throws there, due() returns neither true nor false, and the exception goes to its caller. The task itself does not change: wait is still Wait::Until, until still holds the same function, and the coroutine still stands at its co_await. The next time due() gets as far as this case, it calls the same condition again, and that will probably throw again.

Conditions can easily start to fail halfway through a wait. A Ref throws MissingReference once its target is destroyed, so a condition that reads another object through a Ref can be false for many frames and then throw. I do not know for certain what the engine does with an exception out of due(), and that still has to be checked. The contract of resume() is clear, though: it rethrows what escaped the routine, and the routine is finished after that. Sending the failure through resume() uses a path that callers must already handle.

So due() should treat a throwing condition as a wait that is over, and keep the exception until resume() can act on it. It needs somewhere to store the exception. RoutineTask has no field for one, but the promise of the waiting coroutine already has error, and current gives access to it even in a const method. The parent also looks there, because Routine::await_resume() rethrows the error in the child's promise. Storing it there means that the existing hand-over from child to parent needs no new code.

This gives a state that does not occur today: a coroutine that is not done but has an error in its promise. unhandled_exception() sets error only when the body has ended, so today an error always goes with done(). The combination therefore identifies a failed wait without any extra flag. I put that test into failedAtWait(), because the three places that need it should not each spell it out.

The alternative that comes to mind first is to catch the exception in due(), return true and let resume() continue the coroutine as usual. That would be wrong, because the code after the co_await would run as though the condition had come true. Returning false would be no better, since the routine would wait silently on a condition that keeps failing. Throwing at the co_await itself would be the ideal, but WaitUntil::await_resume() is declared noexcept in the header, so it cannot pass an exception on. A try block around the co_await in the waiting coroutine itself therefore still catches only a throw from the first check, while a try block in the parent catches both.

In resume(), a failed coroutine must not be continued, so h.resume() and the "waiting again" test after it apply only when the wait has not failed. If there is a continuation, the loop moves to the parent exactly as it does for a child that has finished. The parent then rethrows the error at its co_await, where it can catch it. The child's frame is still suspended at that point, and the parent's Routine object destroys it, which is legal for a suspended coroutine and runs the destructors of its locals.

The root needs more care. finished() asks root_.done(), and a root that stopped at a failed condition never reaches its final suspend point. If resume() only cleared current and rethrew, the task would never count as finished. I therefore move root_ into a local Routine in that case. An empty Routine reports done, so finished() becomes true before the frame is destroyed, and the frame goes when the block is left. The exception_ptr has to be copied out of the promise first, so that the rethrow does not rely on a frame that is about to go.

One further case follows from the new state. A parent can keep a child in a named Routine, catch its exception and co_await it again. For a child that ended normally with an error, done() is true and await_resume() simply rethrows. A child that failed at its wait is not done, so Routine::await_suspend() would resume it past the failed condition. An early return of false there sends the parent directly to await_resume(), which gives it the same exception again.

As an example, take a root routine that waits on a condition in frame 10, where the first check gives false, and the condition throws in frame 11. With the present code, due() throws in frame 11, wait stays Wait::Until, and the condition is called again when due() is asked in frame 12. With the new code, due() returns true in frame 11 with the exception in the promise. resume() then rethrows it without running the code after the wait, and in frame 12 due() returns false because the task is finished.

If the same wait is inside a child, and the parent has a try block around the co_await of that child, the parent today hears nothing in frame 11. Afterwards, resume() moves to the parent in that frame, the catch block runs, and the parent can go on to a further wait. If due() is asked twice before resume(), the second call finds the stored error and returns true without calling the condition again.

A test should use a condition that returns false once and then throws. It should check that the exception comes out of resume(), that finished() is true afterwards, that the condition has been called exactly twice, and that a local object in the routine has been destroyed. A second test should let a parent catch the exception from a child and continue, and then await the same named child again to get the same exception. A condition that simply becomes true should resume the routine as before.

@@ -3,6 +3,10 @@
  * links it to its parent and starts it; a wait inside it notes the innermost handle, the kind of
  * wait and the wake time in the RoutineTask. due() compares those notes with the clock, and
  * resume() continues the innermost coroutine, then climbs to its parent when it finishes.
+ *
+ * A condition that throws while due() tests it ends the coroutine that waits on it: due() leaves
+ * the exception in that coroutine's promise, and resume() hands it to the parent, or rethrows it
+ * when there is none, as for an exception that escaped the coroutine's own code.
  */
 #include "platform/core/routine.h"
 
@@ -11,7 +15,22 @@
 
 namespace sl {
 
+namespace {
+
+// Whether `h` ended at a wait whose condition threw. An exception from the coroutine's own code
+// is stored only as the coroutine finishes, so an error in one that is not done can only be that
+// of its condition. Such a coroutine must not be resumed: it would go on as if the condition had
+// come true.
+bool failedAtWait(Routine::Handle h) {
+    return !h.done() && h.promise().error;
+}
+
+}  // namespace
+
 bool Routine::await_suspend(Handle parent) {
+    // Awaited again after it failed at a wait: await_resume() throws the same error once more, as
+    // it does for a child that finished with one.
+    if (failedAtWait(handle_)) return false;
     RoutineTask* task = parent.promise().task;
     // Set before the child runs, because its first wait finds the task through its own promise.
     handle_.promise().task = task;
@@ -26,6 +45,7 @@
 }
 
 void Routine::await_resume() {
+    // Either an exception that escaped the child or one from the condition it waited on.
     if (handle_ && handle_.promise().error) std::rethrow_exception(handle_.promise().error);
 }
 
@@ -39,6 +59,19 @@
     task->wait = wait;
     task->wakeAt = wakeAt;
     task->suspendedFrame = clock.frameCount;
+}
+
+// Tests the condition that `h` waits on and returns whether the wait is over. It is over too when
+// the condition throws: the exception is kept in the promise of `h` for resume(), so that it
+// reaches the routine and not the caller of due().
+bool conditionOver(Routine::Handle h, const std::function<bool()>& condition) {
+    if (failedAtWait(h)) return true;  // it threw before: not called again
+    try {
+        return condition();
+    } catch (...) {
+        h.promise().error = std::current_exception();
+        return true;
+    }
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
 void WaitUntil::await_suspend(Routine::Handle h) {
     suspendOn(h, RoutineTask::Wait::Until, 0);
     // due() tests this copy; await_ready() has already let a true condition through without
-    // suspending.
+    // suspending. A throw in await_ready() is raised in the coroutine itself; one in a later test
+    // ends the coroutine, see conditionOver().
     if (RoutineTask* task = RoutineTask::of(h)) task->until = condition;
 }
 
@@ -89,7 +123,7 @@
         case Wait::Frame:
             return true;
         case Wait::Until:
-            return !until || until();
+            return !until || conditionOver(current, until);
     }
     return false;
 }
@@ -103,16 +137,28 @@
     } reset{running};
     while (current && !cancelled) {
         Routine::Handle h = current;
+        // A coroutine whose condition threw has ended where it waits: it is not continued, and
+        // its error goes the way of any other below.
+        const bool failed = failedAtWait(h);
         wait = Wait::None;
-        h.resume();
-        if (!h.done()) return;  // waiting again
+        if (!failed) {
+            h.resume();
+            if (!h.done()) return;  // waiting again
+        }
         // A child that had waited returns to its parent here: if the root awaits A and A finishes,
         // the root goes on within this same call.
         Routine::Handle parent = h.promise().continuation;
         if (!parent) {
             // Cleared before the rethrow, so a failed routine leaves no handle to resume.
             current = {};
-            if (h.promise().error) std::rethrow_exception(h.promise().error);
+            // Copied first, because the promise may go with the frame below.
+            std::exception_ptr error = h.promise().error;
+            // A root that failed at its wait never gets to done(). Taken out of the task, it
+            // leaves an empty routine, which counts as finished; its frame is destroyed with
+            // `ended` on the way out.
+            Routine ended;
+            if (failed) ended = std::move(root_);
+            if (error) std::rethrow_exception(error);
             return;
         }
         current = parent;  // the parent picks up the child's result (or error) and goes on
